The URL rule for object and initial object descriptors relies on hand-kept positions: each class passes the index of its "URL" field, and "extDescr" is spared because it is the last property. Changing the field order can therefore silently switch the wrong fields. The rule should follow the declared fields themselves, with the same fields present or absent as today for both descriptors.

ApplyUrlRule decides which fields exist once URLFlag is known. It marks the property at urlIndex implicit when the flag is 0, and marks everything from urlIndex + 1 up to, but not including, the last property implicit when the flag is set. Both ends of that range depend on a field order maintained by hand. M4AObjectDescriptor passes 3, M4AInitialObjectDescriptor passes 4, and the upper end is GetPropertyCount() - 1, which is right only while "extDescr" is added last. Four comments exist to warn about or explain this arithmetic.

The weakness is that a stale index raises no error. Suppose a field is added ahead of "URL" in M4AObjectDescriptor and the 3 is left alone. "URL" then sits at 4, so with URLFlag 1 the rule makes the property at 3 present and marks "URL" itself implicit, which drops the string exactly when the flag announces it. A list added after "extDescr" has a similar effect: "extDescr" falls inside the range and is switched with the others.

The rule is really about two named fields, so I want it to name them. The function already reads "URLFlag" by name, and SetFieldImplicit and NamedField from the descriptor support header handle "URL" the same way. What is missing is a way from a name to a position, because SetFieldsImplicit takes a range. A small local helper can take the property from NamedField and walk the descriptor until it meets that same pointer. Named constants for 3 and 4 would read better but would still have to be updated with the constructors. Binding pointers as class members would need a header change, which is more than this deserves.

The results stay the same for the present layouts. For an object descriptor with URLFlag 1, the current code makes "URL" at 3 present and positions 4 to 6 implicit. The new code finds "URL" at 3 and "extDescr" at 7, which gives the same range. For an initial object descriptor the 14 properties put "URL" at 4 and "extDescr" at 13, so positions 5 to 12 are switched, as now. With URLFlag 0, "URL" is implicit and the same range is present in both versions.

The walk ends because NamedField should return one of the descriptor's own properties, and it raises when the name is absent, so a misspelt name fails loudly. The cost is a few extra lookups over at most 14 entries each time the conditions are applied, which I accept. The comment in AddObjectLists that demands the last place for "extDescr" must change too, since the rule now stops at that list wherever it stands. A test should pin the implicit state of every property of both descriptors with URLFlag 0 and 1, and in particular that "extDescr" stays present with the flag set.

@@ -23,20 +23,28 @@
     descriptor->AddProperty(NewDescriptorList("esIds", esIdTag, 0, kMandatory));
     descriptor->AddProperty(NewDescriptorList("ociDescr", kFirstOciTag, kLastOciTag));
     descriptor->AddProperty(NewDescriptorList("ipmpDescrPtr", 10));
-    // Has to remain the last property added, because ApplyUrlRule spares it by position and not by
-    // name.
+    // ApplyUrlRule stops at this list, so it spares whatever is added from here on.
     descriptor->AddProperty(NewDescriptorList("extDescr", kFirstPrivateTag, kLastPrivateTag));
 }
 
+// The position of a declared field in stream order; a name the descriptor lacks raises.
+uint32_t FieldPosition(M4ADescriptor* descriptor, const char* name) {
+    M4AProperty* field = NamedField(descriptor, name);
+    uint32_t position = 0;
+    while (descriptor->GetProperty(position) != field) position++;
+    return position;
+}
+
 // An object given by URL is described elsewhere: the fields between the URL and
-// the extension descriptors (the last property) are then absent.
-void ApplyUrlRule(M4ADescriptor* descriptor, uint32_t urlIndex) {
+// the extension descriptors are then absent.
+void ApplyUrlRule(M4ADescriptor* descriptor) {
     bool hasUrl = FieldValue(descriptor, "URLFlag") != 0;
     // The URL string follows the flag directly, the opposite way round from the fields after it.
-    descriptor->GetProperty(urlIndex)->SetImplicit(!hasUrl);
-    // The end index is exclusive. With urlIndex 3 and eight properties the range is 4 up to 7, so
-    // esIds, ociDescr and ipmpDescrPtr are switched and extDescr at 7 is left alone.
-    SetFieldsImplicit(descriptor, urlIndex + 1, descriptor->GetPropertyCount() - 1, hasUrl);
+    SetFieldImplicit(descriptor, "URL", !hasUrl);
+    // The end position is exclusive, so extDescr itself is left alone.
+    uint32_t first = FieldPosition(descriptor, "URL") + 1;
+    uint32_t end = FieldPosition(descriptor, "extDescr");
+    SetFieldsImplicit(descriptor, first, end, hasUrl);
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
 // 31 sets all five reserved bits.
 void M4AObjectDescriptor::Generate() { SetFieldValue(this, "reserved", 31); }
 
-// 3 is the position of "URL" in the constructor; a property added ahead of it moves this index.
-void M4AObjectDescriptor::ApplyConditions() { ApplyUrlRule(this, 3); }
+// With the URL at 3 and eight properties, the rule covers positions 4 to 6: the first three lists.
+void M4AObjectDescriptor::ApplyConditions() { ApplyUrlRule(this); }
 
 static const char* const kProfileLevelFields[] = {"ODProfileLevelId", "sceneProfileLevelId", "audioProfileLevelId",
                                                   "visualProfileLevelId", "graphicsProfileLevelId"};
@@ -86,7 +94,7 @@
 
 // With the URL at 4 and 14 properties, the rule covers positions 5 to 12: the five profile levels
 // and the first three lists.
-void M4AInitialObjectDescriptor::ApplyConditions() { ApplyUrlRule(this, 4); }
+void M4AInitialObjectDescriptor::ApplyConditions() { ApplyUrlRule(this); }
 
 M4AESDescriptor::M4AESDescriptor() : M4ADescriptor(3) {
     properties.Reserve(17);  // the fields below, in one block
